On processors whose SVE width makes the last pass run past the end of the batch, the stress workload computes numbers that nobody looks at. A fault in those lanes goes unnoticed, although finding such faults is the purpose of the workload. A wrong result there should make the batch's checksum come out wrong too. On a sound processor, the checksums must stay as they are at every width.

FloatBatchSve takes the 96 numbers of a batch in passes of perPass, which is FloatAccumulators times the register width, so 12 * width. When perPass does not divide 96, the last pass runs past the batch's end. The array has room for that, but only the first FloatValues entries get a start from FloatStart. The rest stay zero, go through the same multiply-adds, and are then ignored, because FloatChecksum reads only FloatValues entries. For a stress workload this is a blind spot: the lanes are exercised, yet a wrong bit in them leaves no trace.

The gap is not limited to odd widths. With 16 numbers per register, perPass is 192, so one pass covers the batch and entries 96 to 191 are left out, which is half of the registers. With 32 numbers per register, 288 of 384 entries are unchecked. With 6 numbers, two passes compute 144 entries and 48 of them are lost. Widths of 2, 4 and 8 divide the batch exactly, so nothing is left over there.

The simplest reference for the spare entries is the batch itself. If entry i starts from FloatStart(Seed, i % FloatValues), it goes through the same arithmetic as entry i % FloatValues and must end with the same bits. This needs no new known answers, and it works at any width, even when the spare entries do not make up a whole second batch. I compare bit patterns rather than doubles, since the checksum is also defined on bits. Leaving the spare lanes inactive with a narrower predicate would also stop the waste, but it would test less of the processor, which is the opposite of what this workload is for.

A mismatch has to reach the caller through the returned std::uint64_t, because the signature is shared by all kernels. Folding the differences into the checksum with a rotation by index looks natural, but it can hide a fault. At 32 numbers per register, a wrong batch value j differs from its copies at j + 96, j + 192 and j + 288. Modulo 64, those rotations are j + 32, j and j + 32, so together with the checksum's own rotation by j the four terms cancel. Inverting the whole checksum avoids this. If the batch's numbers are right, the inverted sum is certainly wrong. If the sum is already wrong, inversion could only repair it when all 64 bits were wrong.

For example, take Seed 0 and a width of 16. Today entry 100 starts at 0, and a bit flipped in it changes nothing in the result. With the change it starts at 1 + 4/16384, the same as entry 4, and a flipped bit makes the function return ~sum. At a width of 8 the computed end is 96, the comparison loop is empty and the plain checksum is returned. Tests should pin the known answers at several widths, including 16 and 32 under emulation, since a sound processor must give the same checksums as before. The mismatch path needs a deliberately altered value, so it is harder to reach from a test.

@@ -51,6 +51,16 @@
     svst1_f64(all, Part + 11 * Width, x11);
 }
 
+// The numbers from FloatValues up to End repeat the batch's own from its first
+// on, with the same starting values: a sound processor gives both the same bits.
+bool RepeatsAgree(const double* Values, int End) {
+    std::uint64_t wrong = 0;
+    for (int i = FloatValues; i < End; ++i)
+        wrong |= std::bit_cast<std::uint64_t>(Values[i]) ^
+                 std::bit_cast<std::uint64_t>(Values[i % FloatValues]);
+    return wrong == 0;
+}
+
 } // namespace
 
 int SveVectorBits() {
@@ -60,14 +70,20 @@
 std::uint64_t FloatBatchSve(int Seed) {
     const int width = static_cast<int>(svcntd());
     const int perPass = FloatAccumulators * width;
-    // A width that does not divide the batch (say 6 numbers) takes its last
-    // pass past the batch's end: those numbers are computed and left out.
+    // Passes that do not divide the batch (registers of 6, 16 or 32 numbers,
+    // say) run past its end: the numbers there repeat the batch from its first,
+    // so that those lanes are checked as well.
+    const int passes = (FloatValues + perPass - 1) / perPass;
+    const int end = passes * perPass;
     double values[FloatValues + FloatAccumulators * MaxWidth] = {};
-    for (int i = 0; i < FloatValues; ++i)
-        values[i] = FloatStart(Seed, i);
+    for (int i = 0; i < end; ++i)
+        values[i] = FloatStart(Seed, i % FloatValues);
     const svfloat64_t a = svdup_n_f64(FloatA);
     const svfloat64_t b = svdup_n_f64(FloatB);
-    for (int start = 0; start < FloatValues; start += perPass)
+    for (int start = 0; start < end; start += perPass)
         Pass(values + start, width, a, b);
-    return FloatChecksum(values);
+    // A repeat that differs must spoil the answer. Its difference is not folded
+    // into the sum: one wrong number and its repeats could cancel there.
+    const std::uint64_t sum = FloatChecksum(values);
+    return RepeatsAgree(values, end) ? sum : ~sum;
 }
